The key file tests check most rules through just one of the two calls that read the key. Seal over a damaged file only has to fail, with its message unchecked. Unusable paths are tried with Seal alone. The loose-permissions case covers mode 0644, met by Open. No test holds a protector to the key it has already read, or has threads share a protector for the first sealing. Please cover these promises for Seal and Open, including files readable by the group alone or by others alone, so a regression in either call is noticed.

Protector has two entry points, Seal and Open, and both need the key before they can do anything. The header states the rules for the key file once and says that Seal "refuses what Open refuses of the key". The tests follow that statement unevenly: a rule is usually tried through one call and assumed for the other. I want the test file to state the shared part of the contract for both calls, without touching the protector itself.

The weakest spot is the damaged key file. When a row's content is not 32 bytes long, the test runs `EXPECT_FALSE(p->Seal("x"))` and then checks that the bytes are unchanged. Any failure satisfies the first check, including one that has nothing to do with the size of the key. The row already carries the expected text in `c.error`, and Open's failure is what that text describes, so Seal can be held to the same message.

Take a row whose content is 31 bytes. Under the present lines, a Seal that fails with a vague "cannot seal" passes. Under the new lines it fails the test, because the message must equal `c.error`. I ask this of two protectors: `p`, which the loop has already used, and `fresh`, which meets the damaged file for the first time through Seal. If the fault were reported differently depending on what the object had tried before, one of the two would show it.

The same branch chain says nothing about content of exactly 32 bytes. There, Seal should succeed with the key it finds, since any 32 bytes are a usable key. I add an `else` that seals "x", opens the result with another protector over the same path and compares the file with `c.content`. The second protector matters because it can only know the key from the file. If Seal quietly used some other key, that opening would fail.

The test for FIFOs, device links and oversized files calls Seal alone. Seal is the more delicate call, because it may create a key, but Open reads the same path and should be stopped by the same checks. To call Open I need a text that is well formed, otherwise the refusal could come from the parser. So I seal "token" under `first.key` in the same directory and hand that text to Open for each path.

For the 1025-byte file, the present lines expect the limit error from Seal and ask nothing of Open. The new lines expect the identical message from Open, built from the same `c.path` and `c.error`. Open gets a new protector instead of the one Seal used, so a remembered failure cannot answer for it. If Open ever reads a FIFO without the check, the test probably hangs instead of failing cleanly, which is the same risk the Seal case already accepts.

The permissions test has two gaps at once. It sets mode 0644 and reads the key only through Open. The header promises that a file which group or others may read is tightened when the key is first read, so both the condition and the call deserve more than one value. Mode 0644 grants reading to the group and to others together, and therefore cannot tell a check of both from a check of one.

Suppose the implementation looked only at the read bit for others. With 0644 that bit is set, the file is tightened to 0600 and the present test passes. With 0640 the bit is clear, so the file would stay at 0640 and no warning would be logged. The new cases expect 0600 and exactly one line with `was=0640`, so that mistake fails. Mode 0604 catches the opposite one, a check of the group alone.

I turn the body of that test into `ExpectTightenedOnce`, which takes the mode, its text in the warning and the call to use. The test then goes over three modes and both calls. Copying the whole test for Seal would be the obvious alternative, but the logger set-up and the checks on the log line would then exist twice and could drift apart. `SCOPED_TRACE` names the mode and the call, so a failure inside the helper can still be placed.

In a Seal round, the helper calls Seal and nothing else. If it opened the new text straight away to verify it, a protector that tightened the file in Open could hide a Seal that did not. The check that the key survives comes at the end, after the mode and the log lines have been examined: a new protector without the log opens the text sealed before the mode was loosened.

The header also says that the key is read once under a lock and then only read. `KeyIsReadOnce` pins down what that means to a caller. One protector reads an existing key through Seal and another through Open, and then the file is removed. Both must still open the earlier text and seal new values, and the path must stay empty. A Seal that looked at the path again would make a second key there, and that is what the last check is for.

I leave the protector that created the key out of the removal check. It probably keeps the key it made, but the header's wording is about reading, and the two protectors that read the file fit that wording exactly. The one that made the key serves only to provide the file and the sealed text.

Thread safety is promised as well, and the first sealing is where it is most at risk, because the file is made at that moment. Eight threads share one new protector and each seals "token" into its own element of a vector, so the test has no data race of its own. After the joins, a separate protector opens all eight texts. If two threads had each made a key, at least one text would not open under the key left in the file. Such a test cannot prove the absence of a race, but it cannot fail by chance either when the lock does its work.

I use `std::thread` with explicit joins, which needs `<thread>`, and I include `<vector>` because the new test names it directly. I keep to one shared protector and do not race several over the same path, since the header's promise is about using a protector from any thread. The comment at the top of the file gains a sentence saying that rules for an existing key file go through both calls, so whoever adds the next rule knows to cover both.

@@ -3,7 +3,8 @@
  * faults it reports and the texts it refuses. Tests work in a temporary directory of their own,
  * and several seal with one protector and open with another over the same path, so the key file is
  * all the two share. Faults are compared by their full message, which carries the path, so a
- * reworded error has to be changed here too.
+ * reworded error has to be changed here too. Seal and Open both read the key, so the rules for an
+ * existing key file are checked through both calls.
  */
 #include "core/config/protect.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "core/config/test_util.h"
 
@@ -83,7 +86,20 @@
     } else if (c.content.size() != 32) {
       // A new key written over a damaged file would leave everything sealed under the old one
       // unreadable for good, so Seal has to fail and the bytes have to stay as they were.
-      EXPECT_FALSE(p->Seal("x")) << c.name;
+      // p has already failed to read this key, while fresh meets the file through Seal. Both have
+      // to name the fault that Open names.
+      auto fresh = NewKeyFileProtector(path);
+      for (auto* sealer : {p.get(), fresh.get()}) {
+        auto resealed = sealer->Seal("x");
+        ASSERT_FALSE(resealed) << c.name;
+        EXPECT_EQ(resealed.error().Message(), c.error) << c.name;
+      }
+      EXPECT_EQ(ReadFile(path), c.content) << c.name;
+    } else {
+      // Any 32 bytes are a usable key: Seal takes the one it finds and leaves the file alone.
+      auto resealed = p->Seal("x");
+      ASSERT_TRUE(resealed) << resealed.error().Message();
+      EXPECT_EQ(*NewKeyFileProtector(path)->Open(*resealed), "x") << c.name;
       EXPECT_EQ(ReadFile(path), c.content) << c.name;
     }
   }
@@ -101,6 +117,8 @@
   // One byte over the 1024 limit. A file of 33 bytes gets the "want 32" message instead, so this
   // row reaches a different check.
   WriteFile(huge, std::string(1025, 'k'));
+  // A well-formed text for Open, so that the key file is what it fails on.
+  auto good = *NewKeyFileProtector(dir.File("first.key"))->Seal("token");
   struct Case {
     std::string path, error;
   } cases[] = {
@@ -114,24 +132,39 @@
     auto sealed = NewKeyFileProtector(c.path)->Seal("token");
     ASSERT_FALSE(sealed) << c.path;
     EXPECT_EQ(sealed.error().Message(), "config: secret key \"" + c.path + "\": " + c.error);
-  }
-}
-
-TEST(KeyFileProtector, LooseKeyFileBecomesTheOwnersOnlyOnce) {
+    // Open has to refuse the same files. Its protector is new, so nothing that Seal left behind in
+    // the first one can answer for it.
+    auto opened = NewKeyFileProtector(c.path)->Open(good);
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.error().Message(), "config: secret key \"" + c.path + "\": " + c.error);
+  }
+}
+
+// Gives a key file the loose mode and lets two new protectors read it in turn, through Seal when
+// seal is set and through Open otherwise. was is the mode as the warning writes it.
+void ExpectTightenedOnce(mode_t mode, const std::string& was, bool seal) {
+  SCOPED_TRACE("mode " + was + (seal ? " met by Seal" : " met by Open"));
   TempDir dir;
   std::string path = dir.File("secret.key");
   auto sealed = *NewKeyFileProtector(path)->Seal("token");
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 
   auto sink = std::make_shared<base::MemorySink>();
   auto log = std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{sink});
-  // Round 0 meets mode 0644, tightens it and warns; round 1 meets 0600 and logs nothing. The
+  // Round 0 meets the loose mode, tightens it and warns; round 1 meets 0600 and logs nothing. The
   // protector is new in both rounds, so the silence comes from the file's mode and not from
   // something the object remembers.
   for (int round = 0; round < 2; ++round) {
-    auto opened = NewKeyFileProtector(path, log)->Open(sealed);
-    ASSERT_TRUE(opened) << opened.error().Message();
-    EXPECT_EQ(*opened, "token");
+    auto p = NewKeyFileProtector(path, log);
+    if (seal) {
+      // Nothing is opened here: Open could tighten the file and hide a Seal that did not.
+      auto resealed = p->Seal("token");
+      ASSERT_TRUE(resealed) << resealed.error().Message();
+    } else {
+      auto opened = p->Open(sealed);
+      ASSERT_TRUE(opened) << opened.error().Message();
+      EXPECT_EQ(*opened, "token");
+    }
   }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -139,7 +172,64 @@
   auto lines = sink->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level=WARN"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("path=" + path + " was=0644"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("path=" + path + " was=" + was), std::string::npos) << lines[0];
+  // The key itself is kept: the text sealed before the mode changed still opens.
+  EXPECT_EQ(*NewKeyFileProtector(path)->Open(sealed), "token");
+}
+
+TEST(KeyFileProtector, LooseKeyFileBecomesTheOwnersOnlyOnce) {
+  struct Case {
+    mode_t mode;
+    const char* was;
+  } cases[] = {
+      {0644, "0644"},  // the group and others may read
+      {0640, "0640"},  // the group alone
+      {0604, "0604"},  // others alone
+  };
+  for (const Case& c : cases) {
+    for (bool seal : {false, true}) ExpectTightenedOnce(c.mode, c.was, seal);
+  }
+}
+
+// A protector that has read the key goes on working without the file.
+TEST(KeyFileProtector, KeyIsReadOnce) {
+  TempDir dir;
+  std::string path = dir.File("secret.key");
+  auto sealed = *NewKeyFileProtector(path)->Seal("token");
+  // Both find an existing key file; one reads it through Seal, the other through Open.
+  auto by_seal = NewKeyFileProtector(path);
+  auto by_open = NewKeyFileProtector(path);
+  ASSERT_TRUE(by_seal->Seal("x"));
+  ASSERT_TRUE(by_open->Open(sealed));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (auto* p : {by_seal.get(), by_open.get()}) {
+    auto opened = p->Open(sealed);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(*opened, "token");
+    EXPECT_TRUE(p->Seal("x"));
+    // A Seal that looked for the file again would have made a second key here.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(KeyFileProtector, FirstSealsFromSeveralThreadsShareOneKey) {
+  TempDir dir;
+  std::string path = dir.File("secret.key");
+  auto p = NewKeyFileProtector(path);
+  // Each thread writes an element of its own, so the protector is all they share.
+  std::vector<base::Result<std::string>> sealed(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : sealed) threads.emplace_back([&p, &slot] { slot = p->Seal("token"); });
+  for (auto& thread : threads) thread.join();
+
+  // The later protector knows only the key in the file, so a text sealed under another one fails.
+  auto later = NewKeyFileProtector(path);
+  for (const auto& text : sealed) {
+    ASSERT_TRUE(text) << text.error().Message();
+    auto opened = later->Open(*text);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(*opened, "token");
+  }
 }
 
 TEST(KeyFileProtector, MalformedSealedTexts) {
